The sprite screen tests never check which of two overlapping sprites ends up on top, or that a moved sprite uncovers what lies beneath it. The frame cycle test only asks for some dirty cells after a move and after unregistering, so marking just one of the two areas would pass. The TSS mode test can also pass for the wrong reason, because registration fails anyway when no levels exist. Please cover covering order and uncovered background in the back buffer, make those dirty counts exact, and let each test start from the same sprite screen state.

The sprite screen has one job: put the right pixels into the back buffer while redrawing only the cells that changed. The present checks touch both halves lightly. In the frame cycle test, one red sprite is drawn, moved and unregistered, and after the move and the unregistering the dirty map is asked only whether anything is marked. No pixel there depends on two sprites competing for the same place.

The clearest sign is the repeated registration of `ha` at level 1. Its comment says the sprite is not moved to the end, but the check that follows is that level 1 holds two sprites. That count is 2 whether the order is kept or swapped. The order matters because sprites of one level are drawn in registration order, so the later one covers the earlier one. Only a pixel where the two overlap can tell the outcomes apart.

The dirty checks have a similar hole. After the move from (100, 50) to (200, 50), `EXPECT_GT(DirtyCount(), 0)` accepts any marking at all. If the update marked only the new area and forgot the old one, a trail would stay on the screen and this test would still pass. The exact numbers are easy to derive, so there is no reason to be vague.

The cells are 24 pixels wide and high. The sprite is 30 by 20, so at (100, 50) it spans x 100 to 129 and y 50 to 69, which is columns 4 and 5 of row 2. At (200, 50) it spans x 200 to 229, which is columns 8 and 9 of the same row. The map is cleared before the move, so the update must leave four dirty cells. After another clear, unregistering must leave the two cells of the last area. Under the present lines 1 would satisfy both checks; under the new ones only 4 and 2 do.

The TSS mode test has a different weakness. It expects `ksRegSpriteImage(ha, 0)` to give 0 while the mode is on, but it makes no levels itself. A level outside the existing ones is refused in any mode. Run alone, the test therefore gets 0 because level 0 does not exist, and it would get the same 0 if the TSS check were missing from the registration function. It means something only when an earlier test in the same process has left levels behind.

That leftover state is the fixture's problem. `SetUp` resets only the TSS mode, while the display and its sprite screen live for the whole suite. Levels can be made only while there are none, so a second test that asks for its own count would be silently ignored and would inherit whatever came first. Tests that compose several levels would be fragile on that basis, and a shuffled order could change what they see.

I therefore let `SetUp` call `UnregisterAll`, which takes every sprite off and brings the level count to 0, and then `MarkAllDirty`. I choose a fully dirty map rather than a clean one because that is the state a sprite screen has right after `Create`. The frame cycle test then begins under the same conditions as on a fresh display. Recreating the display for each test would also give a clean state, but it would hook the window and make the back buffer again every time, which is far more than this needs.

With that in place the TSS test makes one level before switching the mode on. Registration must still give 0, and afterwards level 0 must hold no sprite. With the mode off again, the same call with the same handle and level must give 1. That last check is the important one: it shows that the level and the handle were fine and that the mode alone caused the refusal. It comes after the dirty count check, so any marking done by a real registration cannot disturb that count.

For covering order I use three images: a blue one the size of the screen at level 0, a red one at (100, 50) and a magenta one at (110, 60), both at level 1. The blue image is registered last on purpose. If registration order ruled across levels it would hide the other two, so seeing red and magenta at all shows that the level comes first.

The pixel at (115, 65) lies in both small sprites, since red covers x 100 to 129 and y 50 to 69, and magenta covers x 110 to 139 and y 60 to 79. It must be magenta at first, and it must stay magenta after red is registered again at level 1. Moving red to level 2 turns it red, while (135, 75) stays magenta because red does not reach it. Putting red back at level 1 keeps the pixel red, because it now comes after magenta there. Finally, hiding red gives magenta at (115, 65) and blue at (100, 50).

Each of these steps draws with every cell marked first. Whether a new registration or a cleared draw flag dirties cells by itself is a separate question, and a failure there would blur what this test is about. A small helper marks everything and runs the full frame, so the expectations concern the order alone.

The background test works the other way round and relies on the marks the screen makes itself. A 10 by 10 red sprite fits in one cell at (100, 50) and in one at (200, 50), so moving it must dirty exactly two cells. After rendering, the old place must be blue again and the new place red. A second update with nothing moved must leave the map clean. Unregistering must then mark one cell, and the next frame must show blue there.

I need a real background sprite for this rather than an expectation of black. Rendering draws sprites over dirty cells, and I do not want to assume that it also clears uncovered cells to some colour. With a sprite below that covers the whole target, the expected pixel follows from composition alone.

The remaining pieces are small. The tests need the packed value of the colour they fill with, so one helper fills an image and returns that value in the image's own format, and the frame cycle test uses it for its red as well. Another helper gives the number of sprites at a level, which keeps the count checks short. The plain copy of an opaque sprite should leave exactly that packed value in the back buffer, as the present red checks already assume.

@@ -1,6 +1,7 @@
 // The sprite screen host functions over the Draw unit's display in a window:
 // levels allocated once, registration, the frame cycle into the back buffer,
-// dirty marking and clearing, the draw flag of every image, and TSS mode.
+// which sprite covers which, moves over a background, dirty marking and
+// clearing, the draw flag of every image, and TSS mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
                                     640, 480));
         ASSERT_TRUE(TheDrawScreen().Create(*window_));
     }
-    void SetUp() override { VmSetTssMode(false); }
+    // The display outlives the tests; each one starts as on a fresh sprite
+    // screen: no levels, every cell dirty.
+    void SetUp() override {
+        VmSetTssMode(false);
+        DSpriteScreen& sprites = TheDrawScreen().GetSpriteScreen();
+        sprites.UnregisterAll();
+        sprites.MarkAllDirty();
+    }
     void TearDown() override {
         VmSetTssMode(false);
         for (ksHandle h : handles_)
@@ -47,6 +55,19 @@
         handles_.push_back(handle);
         *out = sprite;
         return handle;
+    }
+    // Fills the whole image; the value its pixels have then.
+    static uint16_t Paint(const DRefPtr<DSpriteImage>& image, int r, int g, int b) {
+        image->Fill(r, g, b);
+        return DimgPackColor16(image->GetFormat(), r, g, b);
+    }
+    // A full frame that redraws every cell, whatever was marked before.
+    static void RenderAll() {
+        ksSetSpriteUpdateAll();
+        ksRenderSpriteScreen();
+    }
+    static int SpritesAt(int level) {
+        return TheDrawScreen().GetSpriteScreen().GetLevel(level).GetCount();
     }
     static const uint8_t* Map() { return TheDrawScreen().GetSpriteScreen().GetDirtyMap(); }
     static int DirtyCount() {
@@ -75,13 +96,12 @@
     EXPECT_EQ(ksRegSpriteImage(ha, 1), 1);
     EXPECT_EQ(ksRegSpriteImage(hb, 1), 1);
     EXPECT_EQ(ksRegSpriteImage(ha, 1), 1);  // already there: not moved to the end
-    EXPECT_EQ(TheDrawScreen().GetSpriteScreen().GetLevel(1).GetCount(), 2);
+    EXPECT_EQ(SpritesAt(1), 2);
     EXPECT_EQ(ksRegSpriteImage(hb, 9), 0);
-    EXPECT_EQ(TheDrawScreen().GetSpriteScreen().GetLevel(1).GetCount(), 1);
-    a->Fill(31, 0, 0);
+    EXPECT_EQ(SpritesAt(1), 1);
+    const uint16_t red = Paint(a, 31, 0, 0);
     a->SetPos(100, 50);
     ksRenderSpriteScreen();
-    const uint16_t red = DimgPackColor16(a->GetFormat(), 31, 0, 0);
     EXPECT_EQ(Back(100, 50), red);
     EXPECT_EQ(Back(129, 69), red);
     EXPECT_NE(Back(130, 70), red);
@@ -99,11 +119,76 @@
     ksUpdateSprite();
     ksRenderSprite();
     ksFlipSprite(0);
-    EXPECT_GT(DirtyCount(), 0);
+    EXPECT_EQ(DirtyCount(), 4);  // two cells where it was, two where it is
     EXPECT_EQ(Back(200, 50), red);
     ksClearSprite();
     ksUnregSpriteImage(ha);
-    EXPECT_GT(DirtyCount(), 0);  // its last area is redrawn
+    EXPECT_EQ(DirtyCount(), 2);  // its last area is redrawn
+}
+
+TEST_F(SpriteFunctions, LevelThenRegistrationOrderDecidesWhatCovers) {
+    DRefPtr<DSpriteImage> ground, a, b;
+    ksHandle hground = Make(640, 480, &ground), ha = Make(30, 20, &a), hb = Make(30, 20, &b);
+    const uint16_t blue = Paint(ground, 0, 0, 31);
+    const uint16_t red = Paint(a, 31, 0, 0);
+    const uint16_t magenta = Paint(b, 31, 0, 31);
+    a->SetPos(100, 50);
+    b->SetPos(110, 60);  // both cover (115, 65)
+    ksSetSpriteLevel(3);
+    EXPECT_EQ(ksRegSpriteImage(ha, 1), 1);
+    EXPECT_EQ(ksRegSpriteImage(hb, 1), 1);
+    EXPECT_EQ(ksRegSpriteImage(hground, 0), 1);  // last, but at the lowest level
+    RenderAll();
+    EXPECT_EQ(Back(90, 50), blue);
+    EXPECT_EQ(Back(100, 50), red);
+    EXPECT_EQ(Back(115, 65), magenta);
+    // Registered again at its own level: it keeps its place below b.
+    EXPECT_EQ(ksRegSpriteImage(ha, 1), 1);
+    RenderAll();
+    EXPECT_EQ(Back(115, 65), magenta);
+    // A higher level covers b.
+    EXPECT_EQ(ksRegSpriteImage(ha, 2), 1);
+    EXPECT_EQ(SpritesAt(1), 1);
+    EXPECT_EQ(SpritesAt(2), 1);
+    RenderAll();
+    EXPECT_EQ(Back(115, 65), red);
+    EXPECT_EQ(Back(135, 75), magenta);
+    // Back at level 1 it comes after b.
+    EXPECT_EQ(ksRegSpriteImage(ha, 1), 1);
+    EXPECT_EQ(SpritesAt(2), 0);
+    RenderAll();
+    EXPECT_EQ(Back(115, 65), red);
+    // Not drawn: what lies below shows.
+    a->SetDraw(false);
+    RenderAll();
+    EXPECT_EQ(Back(115, 65), magenta);
+    EXPECT_EQ(Back(100, 50), blue);
+}
+
+TEST_F(SpriteFunctions, MovedSpriteUncoversTheBackground) {
+    DRefPtr<DSpriteImage> ground, a;
+    ksHandle hground = Make(640, 480, &ground), ha = Make(10, 10, &a);
+    const uint16_t blue = Paint(ground, 0, 0, 31);
+    const uint16_t red = Paint(a, 31, 0, 0);
+    a->SetPos(100, 50);
+    ksSetSpriteLevel(2);
+    EXPECT_EQ(ksRegSpriteImage(hground, 0), 1);
+    EXPECT_EQ(ksRegSpriteImage(ha, 1), 1);
+    RenderAll();
+    EXPECT_EQ(Back(100, 50), red);
+    a->SetPos(200, 50);
+    ksUpdateSprite();
+    EXPECT_EQ(DirtyCount(), 2);  // the cell it left and the cell it entered
+    ksRenderSprite();
+    EXPECT_EQ(Back(100, 50), blue);
+    EXPECT_EQ(Back(200, 50), red);
+    ksClearSprite();
+    ksUpdateSprite();
+    EXPECT_EQ(DirtyCount(), 0);  // nothing moved since
+    ksUnregSpriteImage(ha);
+    EXPECT_EQ(DirtyCount(), 1);
+    ksRenderSpriteScreen();
+    EXPECT_EQ(Back(200, 50), blue);
 }
 
 TEST_F(SpriteFunctions, DrawFlagOfEveryImageAndSavedStates) {
@@ -129,6 +214,7 @@
     DRefPtr<DSpriteImage> a;
     ksHandle ha = Make(8, 8, &a);
     ksClearSprite();
+    ksSetSpriteLevel(1);  // so that only the mode can refuse level 0
     VmSetTssMode(true);
     ksSetSpriteUpdateAll();
     EXPECT_EQ(ksRegSpriteImage(ha, 0), 0);
@@ -136,6 +222,8 @@
     VmSetTssMode(false);
     EXPECT_EQ(DirtyCount(), 0);
     EXPECT_TRUE(a->IsDraw());
+    EXPECT_EQ(SpritesAt(0), 0);
+    EXPECT_EQ(ksRegSpriteImage(ha, 0), 1);  // the same call with the mode off
 }
 
 }  // namespace
